The Wine prefix the program works with can only be chosen through the WINEPREFIX environment variable, which is awkward from a launcher or when someone keeps several prefixes. Please accept `--prefix DIR` on the command line, taking precedence over the environment and described in the help. A relative folder should work, and a value that is not an existing folder should end the program with a message and exit code 2.

Today `runProgram` takes its prefix from `winePrefix()` and nowhere else. That function follows Wine's own rule: `$WINEPREFIX` when it is set and not empty, otherwise `~/.wine`. The options set up in `describe` are help and version, plus the optional FILE argument, so choosing another prefix for one run means changing the environment first. The prefix is a single local string handed to `WineRegistryReader` and `WinePathResolver`, and `findWineSide` takes a prefix as a parameter too. Overriding that string before those objects are built therefore makes them agree. Whether any other code calls `winePrefix()` on its own still has to be checked.

I considered writing the option's value into `WINEPREFIX` with `qputenv` and leaving the rest alone. That would hide a command-line choice in process-wide state, and `winePrefix()` takes the variable as it stands, so a mistyped folder would pass without a word. Replacing the local value keeps the choice where it is used. Since `describe` serves both the terminal help and the full start-up, declaring the option there keeps the help in step with what is accepted.

The value needs two treatments. Wine expects an absolute prefix path, so I turn the folder into one with `QFileInfo::absoluteFilePath()`. Started in `/home/u`, `--prefix games/wine` gives the prefix `/home/u/games/wine`, whereas today the parser has no such option. A value that is not a directory, including the empty one in `--prefix=`, prints the lower-cased application name and the value to stderr and returns 2, the code already returned for a second FILE. I don't require the folder to be set up by Wine: `winePrefixReady` exists for that question, and a folder holding only registry files can still be read. Without the option, the result of `winePrefix()` is used unchanged and is not checked.

The early scan in `asksForHelp` also has to know about the option. It looks at every argument up to `--` and would take the second word of `--prefix --help` as a request for help. `QCommandLineParser`, however, consumes the word after an option that takes a value, so the help path would print nothing and return 0. I make the scan step over that word, so `--prefix --help` reaches the normal path and is treated as a folder named `--help`. `--prefix /w --help` still prints the help, because only the one value is skipped. The form `--prefix=DIR` is a single argument and needs no special handling.

The comment about object lifetimes counts the prefix string among things the window refers to. The window receives references to the reader and the resolver only, so I narrow the comment to those two. Tests should pin down exit code 2 for a missing folder and for an empty value, the option's presence in the `--help` output, and help still being printed for `--prefix /w --help`. A relative folder should be tried with a `WINEPREFIX` that points elsewhere, to confirm both the precedence and the absolute path.

@@ -20,7 +20,9 @@
 #include "window/main_window.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -91,6 +93,10 @@
                              "in a plain window."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("prefix"),
+        QStringLiteral("The Wine prefix to use (default: $WINEPREFIX, else ~/.wine)."),
+        QStringLiteral("DIR")));
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A GetRight log to open at once (optional)."),
                                  QStringLiteral("[FILE]"));
@@ -103,6 +109,12 @@
     // file named --help instead of printing help.
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
+        // The parser takes the next argument as the folder, whatever it looks like, so
+        // "--prefix --help" names a folder and does not ask for help.
+        if (arg == "--prefix") {
+            ++i;
+            continue;
+        }
         if (arg == "--")
             return false;
         if (arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "-v" ||
@@ -145,9 +157,23 @@
         return 2;
     }
 
-    // These three live until runProgram returns, which outlasts the window that is given
+    // --prefix goes before the environment. Wine wants an absolute path, so a relative folder is
+    // completed here; one that does not exist is refused instead of being read as empty.
+    QString prefix = winePrefix();
+    if (parser.isSet(QStringLiteral("prefix"))) {
+        const QString given = parser.value(QStringLiteral("prefix"));
+        const QFileInfo folder(given);
+        if (given.isEmpty() || !folder.isDir()) {
+            std::fprintf(stderr, "%s: not a folder for --prefix: \"%s\"\n",
+                         qPrintable(QCoreApplication::applicationName().toLower()),
+                         qPrintable(given));
+            return 2;
+        }
+        prefix = folder.absoluteFilePath();
+    }
+
+    // These two live until runProgram returns, which outlasts the window that is given
     // references to them.
-    const QString prefix = winePrefix();
     const WineRegistryReader registryFiles(prefix);
     const WinePathResolver resolver(prefix);
 
